The SOSI options tests leave gaps where a wiring mistake in the export dialog could slip through. When a version's controls have the wrong enabled state, the failure does not say which control is at fault, and that state is not checked when the user changes version in an open dialog. Please pin down that switching between 3.0 and 4.5 enables the right controls both ways. Also check that changing a single setting alters only its own entry in the settings file, that cleared values disappear again, and that more product list folder combinations and vertical datum codes are covered.

The export dialog has two groups of controls that depend on the chosen SOSI version. Controls 1100, 1105, 1107 and 1143 hold the old head values, and 1156, 1157 and 1158 hold the product specification. The present checks fold each group into one boolean, for example `d.enabled(1100) && d.enabled(1105) && d.enabled(1107) && d.enabled(1143)`. If 1107 alone were disabled at 3.0, the failure would only say that the whole expression is false, and whoever reads it would have to open a debugger to find the control.

The second weakness is where those checks stand. They run on a dialog that has just been opened at 3.0 or at 4.5. The test that chooses versions inside an open dialog looks at the unit and the product list after going to 4.5, but at that point it does not look at which controls are enabled. The state at opening and the state after a selection change probably come from the same routine, but nothing here holds the program to that. A handler that forgot to update the old head values on a selection change would pass.

I put both groups into one helper, `expectVersionControls`, which takes the dialog, the version as text for the trace, and whether the version has products. It checks each control on its own and streams the control number. With 1107 wrongly disabled at 3.0, the old form reports one false expression, while the new form reports that `d.enabled(id)` is false where true is expected, followed by 1107 and a trace saying 3.0. A single helper is better than two lists copied into every test, because the groups are then stated in one place.

The helper also makes the check cheap enough to repeat. I call it in the two tests that held the compound expressions, and twice in the version test: before anything is chosen, and right after 4.5 is chosen. I leave 8.1 and 4.0 out of it. The present lines only state both groups for 3.0 and 4.5, and I do not want to turn a guess about the other versions into an expectation.

The opposite direction needs a test of its own, because a dialog can enable a group correctly and still fail to disable it again. The new test opens at 4.5 through a stored `use_otype` of 5, goes to 3.0, and returns to 4.5. At 3.0 the product list must be empty and the unit must be 0.001. Back at 4.5 both product names must be there again. It ends with Cancel, so it also shows that none of this switching touches the settings file.

The larger gap is the link between a control and its key. Writing back a full set of stored values proves less than it seems to: if two controls were swapped both when loading and when saving, the file would still come out unchanged. What separates them is a user action on one control, followed by a look at the whole file.

So I add a table in which each row holds one action and the one piece of text it changes in `kEmptySectionWritten`, the constant for what OK makes of an empty file. Choosing "EUREF89 UTM 32" in 1101 must turn `coordsys=3` into `coordsys=22` and leave the rest byte for byte. Looking up only `coordsys` with `keyValue` would miss a second key that changed along with it, so I compare the full text.

The vertical datum and the head lines are slightly different, because an empty file gives them no entry at all. For these, the row's replacement text contains the new line together with its neighbour. Choosing "101: Lokalt nett, Oslo" must put `vert_datum=101` directly before `coordsys=3`, and typing `..A 1` must put `headinfo_1=..A 1` after `productSpec_Innhold=`. The position is therefore checked as well as the value.

The replacement is done by a small helper, `replaced`, which insists that the text to replace stands exactly once. Without that, a misspelt key in the table would leave the expected text unaltered, and the failure would point at the dialog instead of at the table. After each action I open the dialog once more and press OK without touching anything. The file must not move, which shows that the stored value is loaded into a control that gives the same value back.

I keep the table to controls whose key is clear. Boxes 1020 and 1022, and controls 1105, 1107 and 1143, are not in it, since I cannot say with certainty which key each of them owns. A wrong row would fail against a correct program. The rows that remain cover two boxes, one radio button, four lists and four text fields.

Removal matters as much as setting. A stored `vert_datum` of NN2000 must vanish when the blank row 0 is chosen, and owner, producer and municipality number must become empty values when their fields are emptied. Starting from only those four stored values, the file must end up equal to `kEmptySectionWritten`. The head lines get the same treatment at the end of their own test. The three typed lines come back as `..B 2`, `..C 3` and `..D 4` joined by CR LF, and a text made only of line ends must then leave no `headinfo_` key behind.

Two interactions also deserve a check. Choosing 1121 disables the coordinate system list, so going back to 1120 must enable it again with the earlier choice intact, and the file must hold `coordsys=22` with `undef_cosys=0`. Choosing 8.1 sets the unit to 0.01, but a unit chosen by hand afterwards has to win. With 0.1 chosen after 8.1, `enhet` must be 0.1, and the next opening must show both 8.1 and 0.1 instead of resetting the unit.

The folder test steps through nothing, system, system with common, and all three. A program that looked in personal only when common also had the file would pass those four cases. I add common alone, personal alone, and system with personal. Since several cases now have the same number of folders, the failure message must change too: `c.folders.size()` would say 1 for three different cases, so I print the folder names instead.

For stored datum codes, the present rows include "101:Oslo", which selects row 3, and "NN54", which selects row 1. I add "110", which must select row 12, and "NN", which begins a listed code without being one, so it must select nothing and be written back as it is. A comparison that only looked at the beginning of the code would pick a datum the user never chose, and that would silently change what the exported heights refer to.

None of this asks the program to behave differently. The expectations rest on the defaults, list entries and version rules that these tests already rely on. The assumption I lean on most is that boxes 1021 and 1023 can be clicked at version 3.0; neither belongs to the two version groups, so this is probably right, and the `EXPECT_TRUE` around each action would say so at once if it were not.

@@ -61,6 +61,27 @@
 int exportDialog(ConverterContext *ctx, win::DialogHandler handler) {
     win::onDialog("EXPOPT_SOSI", std::move(handler));
     return iSosiExportOptionsDialog(ctx, 1, nullptr, 0);
+}
+
+// The controls that belong to a version: the old head values (1100, 1105, 1107, 1143) or the
+// product specification (1156, 1157, 1158). One group is usable and the other is not. Each control
+// is checked on its own, so a failure names it.
+void expectVersionControls(const win::Dialog &d, const char *version, bool hasProducts) {
+    SCOPED_TRACE(version);
+    for (int id : {1100, 1105, 1107, 1143}) EXPECT_EQ(d.enabled(id), !hasProducts) << id;
+    for (int id : {1156, 1157, 1158}) EXPECT_EQ(d.enabled(id), hasProducts) << id;
+}
+
+// The text with from replaced by to. from must stand in it exactly once; otherwise a misspelt key
+// in a test would look like a fault of the dialog.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // A global because the help callback is a plain function pointer and cannot capture a test's
@@ -123,9 +144,8 @@
                                EXPECT_TRUE(d.checked(1023));
                                EXPECT_FALSE(d.checked(1020) || d.checked(1021) || d.checked(1022) || d.checked(1158));
                                EXPECT_TRUE(d.visible(1021));
-                               // 3.0: the old head values, no product.
-                               EXPECT_TRUE(d.enabled(1100) && d.enabled(1105) && d.enabled(1107) && d.enabled(1143));
-                               EXPECT_FALSE(d.enabled(1156) || d.enabled(1157) || d.enabled(1158));
+                               // The old head values, no product.
+                               expectVersionControls(d, "3.0", false);
                                // Help has to be clicked while the dialog is still open. It does
                                // not end the dialog, as the OK after it still gives the result 1.
                                EXPECT_TRUE(d.click(IDHELP));
@@ -133,6 +153,61 @@
                            }),
               1);
     EXPECT_EQ(g_helpTopic, "/hv2conv/contents/DlgSosiExpOpts");
+    EXPECT_EQ(settingsOf(run), kEmptySectionWritten);
+}
+
+// One user action on an empty file must change one entry and leave the rest byte for byte. Two
+// controls swapped both in loading and in saving would pass a plain round trip, but not this.
+TEST_F(SosiOptions, OneControlChangesOnlyItsOwnKey) {
+    const struct {
+        std::function<bool(win::Dialog &)> act;
+        // What the action replaces in the text that OK makes of an empty file.
+        const char *from;
+        const char *to;
+    } cases[] = {
+        {[](win::Dialog &d) { return d.click(1021); }, "lineresolv=0", "lineresolv=1"},
+        {[](win::Dialog &d) { return d.click(1023); }, "export_utf8=1", "export_utf8=0"},
+        {[](win::Dialog &d) { return d.click(1121); }, "undef_cosys=0", "undef_cosys=1"},
+        {[](win::Dialog &d) { return d.choose(1101, "EUREF89 UTM 32"); }, "coordsys=3", "coordsys=22"},
+        {[](win::Dialog &d) { return d.choose(1159, "4.5 (for FKB / plandata)"); }, "use_otype=0", "use_otype=5"},
+        {[](win::Dialog &d) { return d.choose(1077, "0.01"); }, "enhet=0.001", "enhet=0.01"},
+        {[](win::Dialog &d) { return d.type(1076, "Ny eier"); }, "eier=", "eier=Ny eier"},
+        {[](win::Dialog &d) { return d.type(1108, "Ny produsent"); }, "produsent=", "produsent=Ny produsent"},
+        {[](win::Dialog &d) { return d.type(1100, "1103"); }, "kommnr=", "kommnr=1103"},
+        // These two have no entry in an empty file, so the place of the new line is checked too.
+        {[](win::Dialog &d) { return d.choose(1160, "101: Lokalt nett, Oslo"); }, "coordsys=3",
+         "vert_datum=101\r\ncoordsys=3"},
+        {[](win::Dialog &d) { return d.type(1104, "..A 1"); }, "productSpec_Innhold=\r\n",
+         "productSpec_Innhold=\r\nheadinfo_1=..A 1\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.to);
+        const std::string expected = replaced(kEmptySectionWritten, c.from, c.to);
+        SosiWriteRun run;
+        EXPECT_EQ(exportDialog(run,
+                               [&](win::Dialog &d) {
+                                   EXPECT_TRUE(c.act(d));
+                                   EXPECT_TRUE(d.ok());
+                               }),
+                  1);
+        EXPECT_EQ(settingsOf(run), expected);
+        // Opened again and left alone, the dialog gives the same value back.
+        EXPECT_EQ(exportDialog(run, [](win::Dialog &d) { EXPECT_TRUE(d.ok()); }), 1);
+        EXPECT_EQ(settingsOf(run), expected);
+    }
+}
+
+// The blank datum row takes the key away; an emptied text field leaves its key without a value.
+TEST_F(SosiOptions, ClearedValuesLeaveTheFileOfAnEmptySection) {
+    SosiWriteRun run({}, {{"vert_datum", "NN2000"}, {"eier", "Kommunen"}, {"produsent", "Kontoret"}, {"kommnr", "0301"}});
+    EXPECT_EQ(exportDialog(run,
+                           [](win::Dialog &d) {
+                               EXPECT_EQ(d.text(1160), "NN2000: Norsk Null av 2000");
+                               EXPECT_TRUE(d.choose(1160, 0));
+                               for (int id : {1076, 1108, 1100}) EXPECT_TRUE(d.type(id, "")) << id;
+                               EXPECT_TRUE(d.ok());
+                           }),
+              1);
     EXPECT_EQ(settingsOf(run), kEmptySectionWritten);
 }
 
@@ -165,9 +240,8 @@
                                EXPECT_EQ(d.items(1156), (std::vector<std::string>{"Kommunekart", "Arealplan"}));
                                EXPECT_EQ(d.text(1156), "Arealplan");
                                EXPECT_EQ(d.text(1157), "Arealplan 4.6");
-                               // 4.5: product, no old head values.
-                               EXPECT_FALSE(d.enabled(1100) || d.enabled(1105) || d.enabled(1107) || d.enabled(1143));
-                               EXPECT_TRUE(d.enabled(1156) && d.enabled(1157) && d.enabled(1158));
+                               // Product, no old head values.
+                               expectVersionControls(d, "4.5", true);
                                EXPECT_TRUE(d.ok());
                            }),
               1);
@@ -196,6 +270,7 @@
     writeFile(run.folder("common") + "/sosi_produktspec.ini", kProducts);
     EXPECT_EQ(exportDialog(run,
                            [](win::Dialog &d) {
+                               expectVersionControls(d, "3.0 at opening", false);
                                // The empty settings give version 3.0, which has no products even
                                // though the list file is there.
                                EXPECT_EQ(d.count(1156), 0);
@@ -203,6 +278,7 @@
                                EXPECT_EQ(d.text(1077), "0.01");
                                EXPECT_EQ(d.count(1156), 0);  // 8.1 has no product list
                                EXPECT_TRUE(d.choose(1159, "4.5 (for FKB / plandata)"));
+                               expectVersionControls(d, "4.5 chosen", true);
                                // The unit is set again on leaving 8.1. If it were only set on
                                // entering, 0.01 would stay behind and reach the file as enhet.
                                EXPECT_EQ(d.text(1077), "0.001");
@@ -239,6 +315,67 @@
     EXPECT_EQ(keyValue(text, "productSpec_Innhold"), "Kommunekart 4.0");
 }
 
+// Opened at 4.5, so the product controls have to be switched off first and on again after.
+TEST_F(SosiOptions, LeavingAProductVersionAndReturningSwitchesTheControlsBothWays) {
+    SosiWriteRun run({}, {{"use_otype", "5"}});
+    writeFile(run.folder("common") + "/sosi_produktspec.ini", kProducts);
+    const std::string before = settingsOf(run);
+    const std::vector<std::string> products = {"Kommunekart", "Arealplan"};
+    EXPECT_EQ(exportDialog(run,
+                           [&](win::Dialog &d) {
+                               expectVersionControls(d, "4.5 at opening", true);
+                               EXPECT_EQ(d.items(1156), products);
+                               EXPECT_TRUE(d.choose(1159, "3.0 (med TEMA)"));
+                               expectVersionControls(d, "3.0 chosen", false);
+                               EXPECT_EQ(d.count(1156), 0);
+                               EXPECT_EQ(d.text(1077), "0.001");
+                               EXPECT_TRUE(d.choose(1159, "4.5 (for FKB / plandata)"));
+                               expectVersionControls(d, "4.5 chosen again", true);
+                               EXPECT_EQ(d.items(1156), products);
+                               EXPECT_TRUE(d.cancel());
+                           }),
+              0);
+    EXPECT_EQ(settingsOf(run), before);
+}
+
+// The version only proposes a unit: one chosen after it is written and shown the next time.
+TEST_F(SosiOptions, UnitChosenAfterTheVersionIsKept) {
+    SosiWriteRun run;
+    EXPECT_EQ(exportDialog(run,
+                           [](win::Dialog &d) {
+                               EXPECT_TRUE(d.choose(1159, "8.1 (for NVDB)"));
+                               EXPECT_EQ(d.text(1077), "0.01");
+                               EXPECT_TRUE(d.choose(1077, "0.1"));
+                               EXPECT_TRUE(d.ok());
+                           }),
+              1);
+    EXPECT_EQ(keyValue(settingsOf(run), "enhet"), "0.1");
+    EXPECT_EQ(exportDialog(run,
+                           [](win::Dialog &d) {
+                               EXPECT_EQ(d.text(1159), "8.1 (for NVDB)");
+                               EXPECT_EQ(d.text(1077), "0.1");
+                               EXPECT_TRUE(d.cancel());
+                           }),
+              0);
+}
+
+// Going to "undefined" and back gives the coordinate system list back with its choice.
+TEST_F(SosiOptions, CoordinateSystemSurvivesADetourOverUndefined) {
+    SosiWriteRun run;
+    EXPECT_EQ(exportDialog(run,
+                           [](win::Dialog &d) {
+                               EXPECT_TRUE(d.choose(1101, "EUREF89 UTM 32"));
+                               EXPECT_TRUE(d.click(1121));
+                               EXPECT_FALSE(d.enabled(1101));
+                               EXPECT_TRUE(d.click(1120));
+                               EXPECT_TRUE(d.enabled(1101));
+                               EXPECT_EQ(d.text(1101), "EUREF89 UTM 32");
+                               EXPECT_TRUE(d.ok());
+                           }),
+              1);
+    EXPECT_EQ(settingsOf(run), replaced(kEmptySectionWritten, "coordsys=3", "coordsys=22"));
+}
+
 // The list file is the first of the personal, common and system folders that has one.
 TEST_F(SosiOptions, ProductListComesFromTheFirstFolderThatHasIt) {
     const struct {
@@ -247,7 +384,10 @@
     } cases[] = {
         {{}, {}},
         {{"system"}, {"system"}},
+        {{"common"}, {"common"}},
+        {{"personal"}, {"personal"}},
         {{"system", "common"}, {"common"}},
+        {{"system", "personal"}, {"personal"}},
         {{"system", "common", "personal"}, {"personal"}},
     };
     for (const auto &c : cases) {
@@ -268,7 +408,7 @@
                                    EXPECT_TRUE(d.cancel());
                                }),
                   0);
-        EXPECT_EQ(shown, c.shown) << c.folders.size();
+        EXPECT_EQ(shown, c.shown) << testing::PrintToString(c.folders);
     }
 }
 
@@ -289,6 +429,8 @@
         {"enhet", "0.005", 1077, -1, "0.005"},
         {"use_otype", "6", 1159, -1, "6"},
         {"vert_datum", "10", 1160, -1, "10"},
+        {"vert_datum", "NN", 1160, -1, "NN"},
+        {"vert_datum", "110", 1160, 12, "110"},
         {"vert_datum", "101:Oslo", 1160, 3, "101"},
         {"vert_datum", "NN54", 1160, 1, "NN54"},
     };
@@ -339,6 +481,16 @@
               1);
     text = settingsOf(run);
     EXPECT_EQ(text.substr(text.find("headinfo_")), "headinfo_1=..B 2\r\nheadinfo_2=..C 3\r\nheadinfo_3=..D 4\r\n");
+
+    EXPECT_EQ(exportDialog(run,
+                           [](win::Dialog &d) {
+                               EXPECT_EQ(d.text(1104), "..B 2\r\n..C 3\r\n..D 4");
+                               // Only empty lines: no head line is left, so no numbered key is.
+                               EXPECT_TRUE(d.type(1104, "\r\n\n"));
+                               EXPECT_TRUE(d.ok());
+                           }),
+              1);
+    EXPECT_EQ(settingsOf(run), kEmptySectionWritten);
 }
 
 // Texts go back with the bound they are read with; typed texts are held to it.
